The dividend form tests leave some situations around sending and reloading unchecked. Nothing covers an answer that arrives after another member has signed in, or a reload that itself fails and is tried again. Nothing checks that a reload is refused while a submission or another reload is running. Where a reload is refused over a held command, or not accepted because the member changed, the tests barely look at what the form keeps. Please cover these cases, because mistakes here could lose a draft or a payment whose result is unconfirmed.

The dividend form sends a command in two halves, `prepareSubmission` and `finishSubmission`, and reloads in two halves, `beginReload` and `finishReload`. Between the halves the program is waiting for the service, and the signed-in member can change in that time. The shared base, `CommandSheetModel`, has rules for this, so I want the tests to state those rules for the dividend form.

The sending rule is in `endSend`. It gets an `Answer`, and the value `elsewhere` stands for an answer that belongs to another company or member. For that value no branch runs: `pending`, `needsReload` and `errorMessage` stay as they are, and only the `working` flag is cleared. A regression here would be unpleasant. A confirmation meant for one member could drop a command held in the form, or a conflict could make the form demand a reload that has nothing to do with the member now signed in.

I cannot simply add rows for this to the table of outcomes. Its rows are of type `CommandOutcome`, which comes from a shared test header, and nothing in the loop changes the member between the two halves. A special case keyed on a row's name would also make that loop harder to read. A separate test with a small local table is clearer: each row holds a name, a failure or null, and whether a command was held before the attempt.

The rows cover a confirmation, a dropped connection, a revision conflict and a plain refusal, with the confirmation and the conflict repeated for a held command. Take the fresh conflict row. If the member had not changed, a 409 with `dividend_revision_conflict` would set `needsReload` and a message. Once the member is `m2`, the expected result is `needsReload` false, no message, no `pending`, and `submitting` false. In the held conflict row, `pending` must still equal the command that was sent, although a conflict for the same member would release it.

Each row must start with the first member signed in, since the row before it ends with `m2`. I therefore keep a copy of the snapshot before the loop and install it again at the top of each pass. Without that, the second row would change `m2` to `m2`, the identity would not differ, and the row would test an ordinary outcome.

Failed reloads are the second gap. In the reload checks I extend, `finishReload` receives null, which means success. `endReload` has another branch: on a failure it writes a message, leaves `needsReload` alone and never takes the book again. A member with a poor connection will meet this branch sooner or later, and the form must neither forget that it needs a reload nor lose what was typed.

The new reload test uses concrete values. The form is built at revision 7 with ratios typed as 70 and 30, and then the book moves to revision 9. After `finishReload` with a network failure, `formRevision` is still 7, `needsReload` is still true and the ratios are still the typed ones. A second `beginReload` must be accepted, and a successful `finishReload` then gives revision 9 and puts Ana's ratio back to "60.00", while the amount "800" stays.

In that test I set `needsReload` by hand and do not go through a conflict. A conflict leaves a message of its own, so a check that a message exists would pass even if the failed reload had written none. I only require that the text is there and not empty. The exact wording belongs to the message table, and I do not want to fix it in this place.

The third gap is overlap. The outcome loop already asserts that the form is locked between the two halves of a submission, but it does not try to start a reload there. `beginReload` is declared to refuse while a command is held or anything else runs, so I assert the refusal at that point for every row. I do the same between the halves of a reload, where a second `beginReload` must return false.

The held payment test ends by checking that `beginReload` returns false, under a comment saying that a reload never throws a held command away. The return value alone does not prove that sentence, because a function could drop the command and still return false. I add that the form is idle, that it still holds a command, and that this command equals `first->command`. The reload count must also be zero.

The check with a changed member has a similar weakness. At present it looks at `needsReload` and `submitting` after the unaccepted reload, so a form that took the new member's book but left the flag set would pass. I move the book to revision 10 in the same snapshot change and type 70 as a ratio. If the reload were wrongly accepted, the form would then probably show 10 and the book's ratio, whereas the correct result is 9 and "70".

`reloadCount` is documented as the number of reloads that succeeded, and views probably use it to decide when to rebuild their choices. It should therefore be zero after a refused, failed or unaccepted reload, and one after a successful one. It is a `quint64`, so I compare it with unsigned literals to avoid a warning about mixed signs.

Three of these checks need the same comparison of a draft with an earlier copy, so a small helper in the anonymous namespace is worthwhile. It compares the amount, note, period, attachments, selected people and ratios. It leaves the flags, the held command and the message to the calling test, because those are expected to differ from case to case. `DividendFormState` declares no equality of its own, and comparing whole states would be wrong anyway, since `submitting` changes between the copy and the check.

The copy has to be taken after `prepareSubmission` in the sending test, so that the comparison concerns only what the answer does to the form. The production code needs no change, because the new expectations follow from `endSend`, `endReload` and the documented contract of the model. The one point I infer is that `finishSubmission` returns false for an answer that belongs elsewhere. It is documented to return true when the sheet closes, and nothing should apply in that case, so false is the only sensible result.

@@ -21,6 +21,18 @@
 QString dividendWriterText(const char *key)
 {
     return DividendsCopy::text(QLatin1String(key), QStringLiteral("en-US"));
+}
+
+// Compares what was typed or chosen with an earlier copy of the state. The flags, the held command
+// and the message differ from case to case and are left to the calling test.
+void expectSameDraft(const DividendFormState &state, const DividendFormState &draft)
+{
+    EXPECT_EQ(state.amount, draft.amount);
+    EXPECT_EQ(state.note, draft.note);
+    EXPECT_EQ(state.period, draft.period);
+    EXPECT_EQ(state.attachmentIDs, draft.attachmentIDs);
+    EXPECT_EQ(state.selectedPeople, draft.selectedPeople);
+    EXPECT_TRUE(state.ratios == draft.ratios);
 }
 
 } // namespace
@@ -445,6 +457,8 @@
         // Between prepareSubmission and finishSubmission the form is locked, whether or not a
         // command was held before.
         EXPECT_TRUE(model->locked()) << c.name;
+        // Nor may a reload start while the answer is still to come.
+        EXPECT_FALSE(model->beginReload()) << c.name;
         const bool dismissed = model->finishSubmission(*sent, c.failure);
         EXPECT_EQ(dismissed, c.dismissed) << c.name;
         EXPECT_FALSE(model->state().submitting) << c.name;
@@ -459,6 +473,54 @@
         expectOutcomeMessage(model->state().errorMessage, c);
         // The typed amount survives every outcome, the confirmed ones included.
         EXPECT_EQ(model->state().amount, QStringLiteral("800")) << c.name;
+    }
+}
+
+// The member can change while a command is on its way. Whatever the answer says, it then no longer
+// concerns this form, which only stops being busy.
+TEST_F(DividendFormTest, AnswerAfterTheMemberChangedIsNotApplied)
+{
+    struct Case
+    {
+        const char *name;
+        std::exception_ptr failure; // null: the service confirmed the command
+        bool held; // whether a command was held before the attempt
+    } cases[] = {
+        { "confirmed", nullptr, false },
+        { "confirmed retry", nullptr, true },
+        { "dropped", serviceFailure(0, "NETWORK"), false },
+        { "refused", serviceFailure(409, "insufficient_funds"), false },
+        { "conflict", serviceFailure(409, "dividend_revision_conflict"), false },
+        { "conflict while held", serviceFailure(409, "dividend_revision_conflict"), true },
+    };
+    const LedgerSnapshot original = snapshot();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The row before ended with the other member signed in.
+        setSnapshot(original);
+        auto model = form(dividendRoute(DividendAction::kAllocate));
+        DividendFormState &state = model->state();
+        state.amount = QStringLiteral("800");
+        if (c.held) {
+            const DividendCommand held = model->makeCommand();
+            state.pending = held;
+            state.pendingAllocation.emplace(held, snapshot().dividends->participants);
+        }
+        const auto sent = model->prepareSubmission();
+        ASSERT_TRUE(sent);
+        const DividendFormState draft = state;
+        changeSnapshot([](LedgerSnapshot &s) { s.currentMember.id = QStringLiteral("m2"); });
+        EXPECT_FALSE(model->finishSubmission(*sent, c.failure));
+        EXPECT_FALSE(state.submitting);
+        EXPECT_FALSE(state.needsReload);
+        EXPECT_FALSE(state.errorMessage);
+        // A held command stays held, and a fresh one does not become held.
+        ASSERT_EQ(state.pending.has_value(), c.held);
+        EXPECT_EQ(state.pendingAllocation.has_value(), c.held);
+        if (c.held) {
+            EXPECT_EQ(*state.pending, sent->command);
+        }
+        expectSameDraft(state, draft);
     }
 }
 
@@ -491,6 +553,10 @@
     // A reload never throws a held command away.
     model->finishSubmission(*retry, serviceFailure(0, "NETWORK"));
     EXPECT_FALSE(model->beginReload());
+    EXPECT_FALSE(model->state().submitting);
+    EXPECT_EQ(model->reloadCount(), 0u);
+    ASSERT_TRUE(model->holdsCommand());
+    EXPECT_EQ(*model->state().pending, first->command);
 }
 
 TEST_F(DividendFormTest, ReloadAfterAConflictResetsRatiosAndKeepsTheDraft)
@@ -522,8 +588,12 @@
         s.dividends->participants.append({ "p4", "Dewi", std::nullopt, 0, false });
     });
     ASSERT_TRUE(model->beginReload());
+    // A second reload is refused while the first one runs.
+    EXPECT_FALSE(model->beginReload());
+    EXPECT_EQ(model->reloadCount(), 0u);
     // Null means the reload itself did not fail, as it does for finishSubmission.
     model->finishReload(nullptr);
+    EXPECT_EQ(model->reloadCount(), 1u);
     EXPECT_FALSE(state.needsReload);
     EXPECT_FALSE(state.errorMessage);
     EXPECT_EQ(state.formRevision, 9);
@@ -547,9 +617,53 @@
     ASSERT_TRUE(other->beginReload());
     // The member has to change between beginReload and finishReload, since it is finishReload that
     // must notice.
-    changeSnapshot([](LedgerSnapshot &s) { s.currentMember.id = QStringLiteral("m2"); });
+    changeSnapshot([](LedgerSnapshot &s) {
+        s.currentMember.id = QStringLiteral("m2");
+        s.dividends->revision = 10;
+    });
+    // An accepted reload would replace this ratio by the book's and the revision 9 by 10.
+    other->state().ratios["p1"] = QStringLiteral("70");
+    const DividendFormState draft = other->state();
     other->finishReload(nullptr);
     EXPECT_TRUE(other->state().needsReload);
+    EXPECT_EQ(other->state().formRevision, 9);
+    EXPECT_EQ(other->reloadCount(), 0u);
+    expectSameDraft(other->state(), draft);
     // Although the reload is not accepted, the form must not be left busy.
     EXPECT_FALSE(other->state().submitting);
 }
+
+// A reload that fails takes nothing from the book and still leaves the form asking for one, so the
+// member can try again.
+TEST_F(DividendFormTest, FailedReloadKeepsTheDraftAndCanBeRepeated)
+{
+    auto model = form(dividendRoute(DividendAction::kAllocate));
+    DividendFormState &state = model->state();
+    state.amount = QStringLiteral("800");
+    state.ratios["p1"] = QStringLiteral("70");
+    state.ratios["p2"] = QStringLiteral("30");
+    // Set by hand: a conflict would leave a message, and the one checked below has to come from
+    // the failed reload.
+    state.needsReload = true;
+    const DividendFormState draft = state;
+    changeSnapshot([](LedgerSnapshot &s) { s.dividends->revision = 9; });
+    ASSERT_TRUE(model->beginReload());
+    model->finishReload(serviceFailure(0, "NETWORK"));
+    EXPECT_FALSE(state.submitting);
+    EXPECT_TRUE(state.needsReload);
+    EXPECT_FALSE(model->allowed());
+    ASSERT_TRUE(state.errorMessage);
+    EXPECT_FALSE(state.errorMessage->isEmpty());
+    EXPECT_EQ(state.formRevision, 7);
+    EXPECT_EQ(model->reloadCount(), 0u);
+    expectSameDraft(state, draft);
+
+    ASSERT_TRUE(model->beginReload());
+    model->finishReload(nullptr);
+    EXPECT_FALSE(state.needsReload);
+    EXPECT_FALSE(state.errorMessage);
+    EXPECT_EQ(state.formRevision, 9);
+    EXPECT_EQ(model->reloadCount(), 1u);
+    EXPECT_EQ(state.ratios.value("p1"), QStringLiteral("60.00"));
+    EXPECT_EQ(state.amount, QStringLiteral("800"));
+}
